The effect fuzz target checks rendered frames against the reference only at full resolution. A host also previews at half, third and quarter resolution, and fuzzed frames at those scales are hardly ever drawn and skip that comparison. A wrong preview could therefore go unnoticed. Fuzzed renders should regularly use these three resolutions and be held to the reference there, as at full resolution. The known frame drawn before the first input should cover all four. A failed comparison should name its resolution. Existing inputs must keep their byte layout, although some will now render at a reduced resolution.

In `renderFrom`, one byte decides `host.inData.downsample_x.den`. If the byte modulo 4 is 1, the denominator is a raw 32-bit value from the input, and otherwise it is 1. The comparison with `expectPixels` then runs only if `downsample_x.den == 1`. A fuzzed frame is therefore either at full resolution and compared, or at an arbitrary denominator and almost always not compared.

The arbitrary denominators are useful for robustness, because zero and huge values are among them, but they say little about ordinary previews. To get half resolution, the four bytes would have to spell exactly 2, which random bytes hardly ever do. Even when they do, the frame skips the reference, since 2 is not 1. The only downsampled frame that reaches the reference is the fixed one in `expectSoundFrame`, with denominator 3 and one fixed set of settings.

That fixed frame also tells me that the wider comparison is legitimate. `expectPixels` takes the whole `TestHost`, and the frame with denominator 3 already has to match it. The reference therefore probably scales by the denominator itself, and nothing about it suggests that 1 and 3 are special. Smaller effective distances should also be no harder on its one-step tolerance than the full distance is, although I infer that from its description and not from its code.

I let the same byte that chooses today also choose the reduced resolutions. A remainder of 1 still reads four more bytes, a remainder of 2 now gives 2, 3 or 4 from the rest of the byte, and the remainders 0 and 3 still give 1. The choice moves into a function of its own, `denominatorFrom`, because three outcomes no longer fit a readable conditional expression.

The alternative is to take another byte for the preview resolution. That would shift every later value in any saved input, so the commands after the first render would mean something else. By reusing the byte, each input is consumed exactly as before. The cost is that inputs whose byte has remainder 2 now render at a reduced resolution where they rendered at full resolution before, which I accept because it is the point of the change. Half of the byte values still give full resolution.

Take the byte 6 as an example. Its remainder modulo 4 is 2, so today the denominator is 1. Under the new rule 6 / 4 is 1, 1 modulo 3 is 1, and adding 2 gives 3. If the settings are usual and the render succeeds, the frame is now compared at a third of the resolution. In the same way, byte 2 gives 2 and byte 10 gives 4.

Now take the byte 5 followed by the bytes 2, 0, 0, 0. Its remainder is 1, so both versions read a 32-bit value, which is 2 on a little-endian machine. Today that frame is rendered but never compared, because the denominator is not 1. With the new condition it is compared, since 2 lies within 1 to `mostDownsampling`. If the four bytes are zeros instead, the denominator is 0 and the frame still skips the reference, as it does now.

The range check belongs in `isUsual`, which already answers whether the reference knows the values. It gets the denominator as a second parameter, and the separate test in `renderFrom` goes away. I stop at 4 and do not admit every denominator above zero. The aim is to cover what a host's preview menu gives, and I don't want to claim anything about the reference at a denominator of several billion. Denominator 1 remains accepted, so no frame that is compared today loses its comparison for a denominator it keeps.

`Session` deserves the same treatment. Its constructor draws the known frame once at denominator 3 before it records the baseline of shared GL names. If I let `expectSoundFrame` take the denominator, the constructor can draw the frame at 1, 2, 3 and 4. A basic fault in preview scaling then shows up on the first input, independently of the bytes the fuzzer finds. The baseline is still taken after the last of these frames. Repeated sound frames must already leave the count unchanged, because `expectSound` compares it after each input.

For the frame that follows every input I keep denominator 3. Drawing all four there would add three renders to each input, and fuzzing lives on the number of inputs it gets through. That frame only has to show that the effect still works after whatever the input did, and one reduced resolution is enough for that. The four frames in the constructor are a cost paid once per process.

Once several resolutions reach `expectPixels`, a failure has to say which one it came from, or the reader would have to decode the input by hand. A `SCOPED_TRACE` around both comparisons adds that text to any failure inside its scope. In `expectSoundFrame` the trace also covers the setup and render commands, which is just as helpful there. I leave `downsample_y` alone: the present code never sets it in these places, and I don't know whether the effect reads it, so it would be a separate question.

What has to be pinned down is mostly pinned by the target itself: all four resolutions at the start, and every usual fuzzed frame with a denominator from 1 to 4. Any corpus that is replayed as a test will exercise the new branch wherever its byte has remainder 2. It would still be worth adding seed inputs with the bytes 2, 6 and 10 in that position, so that each reduced resolution is replayed with settings other than the fixed ones.

@@ -16,6 +16,10 @@
 
 // Caps the commands per input; the loop also stops once the bytes run out.
 constexpr int mostCommands = 4;
+
+// A host previews at full, half, third or quarter resolution, which are the x downsampling
+// denominators 1 to 4. At these the frames are compared with the reference.
+constexpr std::uint32_t mostDownsampling = 4;
 
 /// A side of a picture: mostly a small one, so that frames are quick.
 std::int32_t sideFrom(Fuzz::Values& values) {
@@ -144,12 +148,35 @@
     return settings;
 }
 
-/// Whether the reference knows the values: those that a host's controls can give.
-bool isUsual(const Settings& settings) {
+/// The x downsampling denominator: that of a host's preview, or any number.
+std::uint32_t denominatorFrom(Fuzz::Values& values) {
+    // One byte b chooses. If b % 4 is 1, any 32-bit value follows, zero included; if it is 2, the
+    // rest of b gives a reduced preview, so that 2 gives 2, 6 gives 3 and 10 gives 4; every other
+    // byte gives full resolution.
+    const auto byte = values.take<std::uint8_t>();
+    switch (byte % 4) {
+    case 1:
+        return values.take<std::uint32_t>();
+    case 2:
+        return byte / 4U % (mostDownsampling - 1) + 2;
+    default:
+        return 1;
+    }
+}
+
+/// What a failure says of the resolution that it came from.
+std::string resolutionText(std::uint32_t denominator) {
+    return "x downsampling denominator " + std::to_string(denominator);
+}
+
+/// Whether the reference knows the values: those that a host's controls and previews can give.
+bool isUsual(const Settings& settings, std::uint32_t denominator) {
+    // The denominator must be that of a preview, which leaves out zero.
     // Setting 1 must be 1 to 6 and setting 3 at most 1000 in size; settings 5 to 7 must be 0 or
     // from 1 to 200, later ones at most 100 in size, and each from 5 on 0 or above 0.01 in size.
     // NaN fails every test.
-    bool isUsual = settings[1] >= 1 && settings[1] <= 6 && std::abs(settings[3]) <= 1000;
+    bool isUsual = denominator >= 1 && denominator <= mostDownsampling && settings[1] >= 1 &&
+                   settings[1] <= 6 && std::abs(settings[3]) <= 1000;
     for (std::size_t i = 5; i < settings.size(); ++i) {
         isUsual = isUsual && (i < 8 ? settings.at(i) == 0 || settings.at(i) >= 1 : true) &&
                   std::abs(settings.at(i)) <= (i < 8 ? 200.0 : 100.0) &&
@@ -226,10 +253,9 @@
     Pixels output(std::min(isSame ? width : sideFrom(values), most),
                   std::min(isSame ? height : sideFrom(values), most), values);
     host.settings = settingsFrom(values);
-    // In one of four inputs the x downsampling denominator is any 32-bit value, zero included;
-    // otherwise it is 1.
-    host.inData.downsample_x.den =
-        values.take<std::uint8_t>() % 4 == 1 ? values.take<std::uint32_t>() : 1;
+    // Half of the choices are full resolution, a quarter reduced previews and a quarter any value.
+    const std::uint32_t denominator = denominatorFrom(values);
+    host.inData.downsample_x.den = denominator;
     // These copies let the test check that the input stays untouched and the output changes only
     // within the shared area.
     const std::vector<std::uint8_t> before = output.bytes();
@@ -256,9 +282,10 @@
             ASSERT_EQ(output.at(x, y).alpha, input.at(x, y).alpha) << x << ", " << y;
         }
     }
-    // The reference comparison runs only on success, with settings a host can give and no
-    // downsampling.
-    if (status == PF_Err_NONE && isUsual(host.settings) && host.inData.downsample_x.den == 1) {
+    // The reference comparison runs only on success, with settings a host can give and at the
+    // resolution of one of its previews.
+    if (status == PF_Err_NONE && isUsual(host.settings, denominator)) {
+        SCOPED_TRACE(resolutionText(denominator));
         World8 source = input.world();
         World8 actual = output.world();
         expectPixels(host, source, actual);
@@ -299,11 +326,13 @@
 /// The effect is set up once for many inputs, as that takes a while. An input may take it down.
 class Session {
 public:
-    // Sets up the effect, renders a known frame and records the count of shared GL names as the
-    // baseline for later checks.
+    // Sets up the effect, renders a known frame at each preview resolution and records the count
+    // of shared GL names as the baseline for later checks.
     Session() {
         TestHost host;
-        expectSoundFrame(host);
+        for (std::uint32_t denominator = 1; denominator <= mostDownsampling; ++denominator) {
+            expectSoundFrame(host, denominator);
+        }
         mNames = GLWatch::sharedNames();
     }
     // Runs when the static session is destroyed as the process ends.
@@ -313,19 +342,21 @@
 
     /// Whatever went before, the next frame is right, and no object of GL is left.
     void expectSound(TestHost& host) const {
-        expectSoundFrame(host);
+        // One reduced resolution is enough here, as this runs after every input.
+        expectSoundFrame(host, 3);
         EXPECT_EQ(GLWatch::sharedNames(), mNames);
         GLWatch::expectNoErrors();
     }
 
 private:
-    // Clears injected failures, renders a fixed 7 by 5 picture with fixed settings and x
-    // downsampling 3, and checks it against the reference.
-    static void expectSoundFrame(TestHost& host) {
+    // Clears injected failures, renders a fixed 7 by 5 picture with fixed settings and this x
+    // downsampling, and checks it against the reference.
+    static void expectSoundFrame(TestHost& host, std::uint32_t denominator) {
+        SCOPED_TRACE(resolutionText(denominator));
         host.failing.clear();
         host.onCall = nullptr;
         host.settings = {0, 3, 25, 2, 0, 90, 100, 110};
-        host.inData.downsample_x.den = 3;
+        host.inData.downsample_x.den = denominator;
         Fuzz::Values none(nullptr, 0);
         Pixels input(7, 5, none);
         Pixels output(7, 5, none);
